Text resources come only from the content folder. To try out a changed table or an extra text file, one has to overwrite or add files in the shared content tree, which is easy to leave behind by accident. Let the environment variable CONTENT_OVERLAY_DIR name a second folder, laid out like the content folder, whose text files take precedence over the content folder's. Loading a folder should also include text files that exist only in the overlay, each path once. If the variable names no folder, say so once on stderr and use the content folder. With the variable unset, results stay as they are.

The comment at the top of the file gives the order of a text lookup: the registry, then the text cache, then the content folder. The last step has exactly one place to look. `Load` builds each candidate as `fs::path(ContentDirectory()) / (std::string(rel) + ext)`, and `LoadAll` walks a single `root` taken from the same function. Nobody can therefore supply a different version of a text file without changing the content folder itself or pointing the whole program at another one.

Pointing the program at another content folder is a poor way to try out one table. The other folder has to hold everything the game needs, so it becomes a full copy that ages. Registering a replacement is possible because the registry comes first, but that takes code and a rebuild. What is missing is a thin folder that holds just the files that differ, with the content folder answering for the rest.

I want the list of folders to be decided in one place. A helper, `TextRoots`, returns the overlay first, when there is one, and then the content folder, when there is one. Both `Load` and `LoadAll` loop over that list. If each function worked out the overlay for itself, the two could disagree, and a listing could then name a path that a lookup fails to find.

The order of the two loops in `Load` matters. The extension list is a priority list, where .xml comes before .txt. If extensions were the outer loop, an overlay holding weapon.txt would lose to weapon.xml in the content folder, and the overlay would appear to do nothing. With folders on the outside and extensions on the inside, any overlay file for a path beats any content file for that path. The extension order then decides only within one folder, and the comment on `kTextExtensions` has to say so.

As an example, suppose the content folder has DataTable/weapon.xml, the overlay has DataTable/weapon.txt, and a caller asks for "Assetbundle/DataTable/weapon". `FileRelative` gives "DataTable/weapon". Today the first candidate, weapon.xml in the content folder, exists and is read. With the overlay, weapon.xml is tried there first and is absent, then weapon.txt is found there and read. In both cases the requested path goes to `ReadText` and serves as the cache key, so the caller cannot tell from the path which folder answered.

For the folder listing, take "Assetbundle/DataTable" with armor.xml and weapon.xml in the content folder, and weapon.txt and trial.csv in the overlay. Today the walk yields two paths, armor and weapon. Walking both folders yields four, of which weapon appears twice. The existing sort and `std::unique` reduce these to armor, trial and weapon, each with the "Assetbundle/DataTable/" prefix. Because the listing sends each path through the ordinary lookup, weapon then comes from the overlay without any further choice in `LoadAll`.

`SafePath` keeps its role and runs before any folder is consulted, so a relative path is judged once and the same answer holds for both folders. Its comment speaks of the content folder, and I reword it to cover whichever folder the path is looked up in. In `LoadAll`, an empty relative folder still means everything, which now covers the whole of both folders. The condition loses its `ContentDirectory().empty()` part because `TextRoots` simply leaves that folder out. One consequence is that an overlay can serve files even when there is no content folder, which seems reasonable to me.

A mistyped overlay path deserves some care. If it were silently skipped, someone would see unchanged tables and search for the fault in the file rather than in the variable. `TextRoots` therefore checks that the value names a directory and prints a single message to stderr if it does not. The lookup then goes on with the content folder. An empty value is treated as unset and prints nothing. This resembles `ContentDirectory`, which also gives its message once when it finds no folder.

Today, when a candidate is a regular file but `ReadText` returns null, `Load` returns null without trying the next extension. I keep that rule across folders as well. Falling back to the content folder would hide the fact that the overlay's version was not used, which is the kind of confusion the feature should avoid. A null result is not cached, so a later request tries the file again.

The variable is read each time the folder list is needed, rather than once at start-up. That costs little in `Load`, because the cache is checked earlier and only misses get as far as the folders. It also lets a test set and clear the variable between cases. The reverse side is that text already in the cache stays as it was read, even if the overlay changes afterwards. That matches how the cache treats a changed content file today, and the battle code already calls `UnloadUnusedAssets`, so text that nobody holds is read afresh after that.

The overlay applies to text resources alone. Settings files under the config folder have their own readers, which do not go through this lookup, so they keep coming from the content folder. I would also rather not put the overlay into `ContentDirectory`, since its contract is a single folder and other readers probably rely on that. Keeping the variable here limits the effect to the one lookup that needs it.

Tests should use two temporary folders and clear the stores between cases. They should pin down that an overlay .txt beats a content .xml for the same path, that a path absent from the overlay still comes from the content folder, and that a listing holds an overlay-only file while naming a shared path once. Another case should set the variable to a folder that does not exist and expect the content folder's text. With the variable unset, the list holds at most the content folder, so the existing expectations should continue to hold.

@@ -2,12 +2,15 @@
  * Serves resources by path from two function-local stores: a registry keyed by type and path that
  * holds loaders and what they built, and a cache of text read from disk. Objects are built on
  * first request and then shared. A text lookup tries the registry, then the text cache, then the
- * content folder, and the folder listing sends each path it finds through that same lookup.
+ * overlay folder named by $CONTENT_OVERLAY_DIR (if set), then the content folder. The folder
+ * listing collects paths from all of these and sends each one through that same lookup.
  * Neither store has a lock, so callers must not use them from several threads at once.
  */
 #include "engine/io/Resources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,17 +41,42 @@
     return c;
 }
 
-// Order is priority: with both weapon.xml and weapon.txt present, Load reads the .xml.
+// Order is priority within one folder: with both weapon.xml and weapon.txt present, Load reads the
+// .xml. An overlay file of any extension still comes before the content folder's.
 constexpr const char* kTextExtensions[] = {".xml", ".txt", ".csv", ".json", ".bytes"};
 
-// The game addresses its packaged files under "Assetbundle/"; that folder is our content folder.
+// The game addresses its packaged files under "Assetbundle/"; that folder is our content folder,
+// and an overlay is laid out the same way.
 constexpr std::string_view kBundle = "Assetbundle/";
 std::string_view FileRelative(std::string_view path) {
     if (path.substr(0, kBundle.size()) == kBundle) path.remove_prefix(kBundle.size());
     return path;
 }
 
-// Resource paths are relative and never climb out of the content folder.
+// Names a folder whose text files take precedence over the content folder's, so that a changed
+// table can be tried without touching the content itself.
+constexpr const char* kOverlayVariable = "CONTENT_OVERLAY_DIR";
+
+// The folders searched for text files, first match wins: the overlay, then the content folder.
+// Either is left out when there is none.
+std::vector<fs::path> TextRoots() {
+    std::vector<fs::path> roots;
+    const char* overlay = std::getenv(kOverlayVariable);
+    if (overlay && *overlay) {
+        std::error_code ec;
+        if (fs::is_directory(overlay, ec)) {
+            roots.emplace_back(overlay);
+        } else {
+            static bool warned = false;
+            if (!warned) std::fprintf(stderr, "%s names no folder: %s\n", kOverlayVariable, overlay);
+            warned = true;
+        }
+    }
+    if (!ContentDirectory().empty()) roots.emplace_back(ContentDirectory());
+    return roots;
+}
+
+// Resource paths are relative and never climb out of the folder they are looked up in.
 bool SafePath(std::string_view p) {
     if (p.empty() || p.front() == '/') return false;
     // Compares whole segments: "a/../b" is refused, "a..b" passes.
@@ -112,16 +140,20 @@
     auto& cache = TextCache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::string_view rel = FileRelative(path);
-    if (!SafePath(rel) || ContentDirectory().empty()) return nullptr;
-    for (const char* ext : kTextExtensions) {
-        fs::path file = fs::path(ContentDirectory()) / (std::string(rel) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        // The asset keeps the path as requested, so "Assetbundle/x" and "x" are cached as separate
-        // assets.
-        auto t = ReadText(file, path);
-        if (t) cache.emplace(std::string(path), t);
-        return t;
+    if (!SafePath(rel)) return nullptr;
+    for (const fs::path& root : TextRoots()) {
+        for (const char* ext : kTextExtensions) {
+            fs::path file = root / (std::string(rel) + ext);
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) continue;
+            // The asset keeps the path as requested, so "Assetbundle/x" and "x" are cached as
+            // separate assets.
+            auto t = ReadText(file, path);
+            if (t) cache.emplace(std::string(path), t);
+            // An overlay file that cannot be read gives null; falling back to the content folder
+            // would hide that the overlay was not used.
+            return t;
+        }
     }
     return nullptr;
 }
@@ -136,12 +168,12 @@
     // For "Assetbundle/DataTable" this is the first 21 - 9 = 12 characters; putting it back on
     // found files makes them match registered paths and Load's cache keys.
     const std::string_view prefix = folder.substr(0, folder.size() - relFolder.size());
-    // An empty relative folder means the whole content folder, though SafePath refuses it as a
+    // An empty relative folder means the whole of every root, though SafePath refuses it as a
     // file path.
-    if ((relFolder.empty() || SafePath(relFolder)) && !ContentDirectory().empty()) {
-        fs::path root = fs::path(ContentDirectory());
-        fs::path dir = root / std::string(relFolder);
-        if (fs::is_directory(dir, ec)) {
+    if (relFolder.empty() || SafePath(relFolder)) {
+        for (const fs::path& root : TextRoots()) {
+            fs::path dir = root / std::string(relFolder);
+            if (!fs::is_directory(dir, ec)) continue;
             for (auto& f : fs::recursive_directory_iterator(dir, ec)) {
                 if (!f.is_regular_file()) continue;
                 std::string ext = f.path().extension().string();
@@ -154,8 +186,9 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-    // Files differing only by extension, or also registered, share one path; `unique` needs the
-    // sort to bring them together.
+    // Files differing only by extension, present in both the overlay and the content folder, or
+    // also registered, share one path; `unique` needs the sort to bring them together. Load then
+    // picks the one that takes precedence.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::shared_ptr<TextAsset>> out;
     for (auto& p : paths)
